Several tests for the special enemies promise more than they check. The spawner test would pass if every enemy landed on one spot, and it confirms only one death when the spawner is cleared. The lighter tests never show that a living body or one already claimed is left alone, and the burst test has a single body although its name speaks of bodies. No test opens a furnace door on command and shuts it again. Please cover these cases, so that a regression in them fails a test. All existing checks must stay, and no game code should change.

I start from what the present checks can tell apart, because a test's name and comments say what it should protect. In several places here, a broken implementation would still pass. The program behaves as intended as far as I can tell, so the work is to add assertions that follow from documented or already tested behaviour, not to change what the game does.

The spawner loop is the clearest case. It draws 20 positions with a radius of 2 and checks that x stays within 2 of 10, z within 2 of 20, and y at 1. The comment explains that the area is a square, and that a distance check would be wrong. These are upper limits only, though, so nothing shows that the enemies spread out at all.

Take a spawner that ignores its radius and always returns (10, 1, 20). Both differences are 0 and y is 1, so the present loop passes 20 times. With the new checks, that point is neither right of 10 nor beyond 20, so only the lowest bit of `quarters` is set. The value stays 1 instead of 15, and `outsideCircle` stays false, so both new expectations fail.

A spawner that scatters over a disc of radius 2 is the subtler mistake. It would fill all four quarters, but no point would lie more than 2 from the centre, so `outsideCircle` would catch it. In a real square, a point such as (11.9, 1, 21.9) is about 2.69 from the centre and sets the flag.

Because the positions are random, I need enough draws for the new expectations to be dependable. The circle covers about 78.5 percent of the square, so 60 uniform draws all land inside it with a chance below one in a million. Missing any one quarter is rarer still. The enemy fixture also seeds the generator with a fixed value, so a given build gets the same positions on each run. I raise the loop from 20 to 60 and leave the per-axis limits as they are.

Clearing has a similar hole. The test listens to `exact` alone, so a `ClearAll` that kills the first entry and then simply empties the list would satisfy it: `exact` is dead, `deaths` is 1 and the vector is empty. The other enemies would keep walking with nobody tracking them. I therefore put a listener on each enemy that is still alive just before the clear, and compare the number of deaths with the number of living enemies.

The larger loop changes the count in the comment there: one exact spawn plus 60 scattered ones gives 61 entries. I assert that size before one enemy is destroyed, which also confirms that the rejected index left no entry behind. After the destruction, 60 entries should still resolve to an enemy. Entries whose handle gives null are skipped when the listeners are attached, so the destroyed enemy cannot be counted. With the faulty clear described above, `allDeaths` would be 1 against a `living` of 60.

For the furnace, one test follows the automatic cycle and another covers the odd case of closing a shut door. Neither calls `OpenDoor` directly, nor follows a commanded opening with a commanded closing. The controller documents that a move takes `_timerToMoveDoorMax`, which is 0.8 s, and the cycle's windows show that vulnerability changes when a swing ends. At 0.4 s into the opening the furnace must still be safe, and 0.5 s later the door must be open, vulnerable and at `OpenPose`. At 0.4 s into the closing it must still be vulnerable, and after another 0.5 s it must be shut and back at the identity pose.

I do not assert a hinge angle halfway through a swing. The header promises the duration, but not how the angle moves in between, so a figure such as 45 degrees would tie the test to an easing that nobody has stated. The pose after each swing gets the same 1 degree tolerance that the cycle test already uses for the open pose.

A third door test would repeat the same construction once more: an object, a child hinge, the controller and the link between them. I gather that in a small struct, `DoorRig`, which also measures the hinge against a pose. A new fixture would work too, but it would move the existing tests into another suite and change their full names, which anyone filtering by name might notice. The struct leaves them under `EnemyTest`.

In the lighter test with two bodies, the last check says that at most one lighter has a target, but not what that target is. I add that it must be one of the two dead bodies. I do not say which of them, since the search order is not something the test should fix. A separate case then removes the ambiguity: one dead body is already marked, one dead body is unmarked, and one body is alive. The lighter can rightly take only the unmarked one, and the living body must stay unmarked.

In that case I set the mark after the lethal damage and before the next frame. This way the test does not depend on whether dying affects the mark, which is a separate question. I also add a second lighter once both dead bodies are marked and expect it to find no target. That is the rule the existing comment states, that the other lighter finds nothing left, now checked with a known order of arrival.

The burst test's name speaks of bodies around, but it uses a single one. A burst that revived only the lighter's own target would pass it. I place two bodies at 1.5 units on either side, the same distance as in the existing test, so neither should fall outside a reach that is already shown to suffice. Both leave physics mode for the same reason as before. The wait ends once both are alive, or after six passes of 0.5 s, so a failure appears as an ordinary failed expectation and not as a hang.

Together these cases pin down the spread of the scatter, the completeness of a clear, the timing of a commanded door, and the choice and reach of a lighter. Each existing expectation remains, with the same tolerance. What I infer and cannot prove from the headers is that a burst treats both neighbours alike. The existing test's name says as much, and the symmetric placement gives no reason to favour one side.

@@ -12,13 +12,27 @@
 
 using engine::Vector3;
 
+namespace {
+
+// A furnace object with only its door: the controller and the hinge that it turns.
+struct DoorRig {
+    engine::GameObject* body = new engine::GameObject("Furnace", nullptr);
+    engine::GameObject* hinge = new engine::GameObject("Hinge", &body->transform());
+    FurnaceController* door = body->AddComponent<FurnaceController>();
+
+    DoorRig() { door->_doorPivot = hinge; }
+    // Degrees between the hinge as it stands and a pose.
+    float AngleTo(const engine::Quaternion& pose) const {
+        return engine::Quaternion::Angle(hinge->transform().localRotation(), pose);
+    }
+};
+
+}  // namespace
+
 TEST_F(EnemyTest, FurnaceIsVulnerableOnlyWhileItsDoorIsOpen) {
-    auto* o = new engine::GameObject("Furnace", nullptr);
-    o->transform().SetPosition({0, 0, 30});
-    auto* pivot = new engine::GameObject("Hinge", &o->transform());
-    auto* door = o->AddComponent<FurnaceController>();
-    door->_doorPivot = pivot;
-    auto* furnace = o->AddComponent<EnemyFurnace>();
+    DoorRig rig;
+    rig.body->transform().SetPosition({0, 0, 30});
+    auto* furnace = rig.body->AddComponent<EnemyFurnace>();
     rt.Tick();
     Play();
     // Probe every 0.1 s with a hit of 1: life falls exactly while vulnerable.
@@ -46,19 +60,36 @@
         }
     }
     // Open is -90 degrees about the hinge's x axis; the door shuts again between cycles.
-    EXPECT_NEAR(engine::Quaternion::Angle(pivot->transform().localRotation(), FurnaceController::OpenPose()), 0, 1.0f);
+    EXPECT_NEAR(rig.AngleTo(FurnaceController::OpenPose()), 0, 1.0f);
+}
+
+TEST_F(EnemyTest, CommandedDoorChangesOverAtTheEndOfEachSwing) {
+    DoorRig rig;
+    // A swing lasts 0.8 s, so 0.4 s is in the middle of it and 0.9 s is past its end.
+    rig.door->OpenDoor();
+    rt.RunFor(0.4);
+    EXPECT_FALSE(rig.door->IsVulnerable());
+    rt.RunFor(0.5);
+    EXPECT_EQ(rig.door->doorState, FurnaceController::DoorState::OPEN);
+    EXPECT_TRUE(rig.door->IsVulnerable());
+    EXPECT_NEAR(rig.AngleTo(FurnaceController::OpenPose()), 0, 1.0f);
+    rig.door->CloseDoor();
+    rt.RunFor(0.4);
+    EXPECT_TRUE(rig.door->IsVulnerable());
+    rt.RunFor(0.5);
+    EXPECT_EQ(rig.door->doorState, FurnaceController::DoorState::CLOSED);
+    EXPECT_FALSE(rig.door->IsVulnerable());
+    EXPECT_NEAR(rig.AngleTo(engine::Quaternion::identity()), 0, 1.0f);
 }
 
 TEST_F(EnemyTest, ClosingADoorThatIsShutOpensItWithoutMotion) {
-    auto* o = new engine::GameObject("Furnace", nullptr);
-    auto* pivot = new engine::GameObject("Hinge", &o->transform());
-    auto* door = o->AddComponent<FurnaceController>();
-    door->_doorPivot = pivot;
+    DoorRig rig;
+    auto* door = rig.door;
     // Nothing has opened the door yet. At 0.4 s the hinge is still at its shut pose, and by 0.9 s
     // the door reports itself open and vulnerable.
     door->CloseDoor();
     rt.RunFor(0.4);
-    EXPECT_NEAR(engine::Quaternion::Angle(pivot->transform().localRotation(), engine::Quaternion::identity()), 0, 1e-3);
+    EXPECT_NEAR(rig.AngleTo(engine::Quaternion::identity()), 0, 1e-3);
     rt.RunFor(0.5);
     EXPECT_EQ(door->doorState, FurnaceController::DoorState::OPEN);
     EXPECT_TRUE(door->IsVulnerable());
@@ -79,7 +110,10 @@
     // A spawned enemy starts at zero scale and has grown to full size by the check 0.6 s later.
     EXPECT_EQ(exact->transform().localScale(), Vector3::zero());
     spawner->_radiusSpawn = 2;
-    for (int i = 0; i < 20; ++i) {
+    // One bit for each quarter of the square that received an enemy.
+    int quarters = 0;
+    bool outsideCircle = false;
+    for (int i = 0; i < 60; ++i) {
         Vector3 p = spawner->Spawn()->transform().position();
         // Each axis is limited separately, giving a square with x from 8 to 12 and z from 18 to
         // 22. A corner lies about 2.83 from the centre, so a distance check against 2 would be
@@ -87,17 +121,33 @@
         EXPECT_LE(std::abs(p.x - 10), 2.0f);
         EXPECT_LE(std::abs(p.z - 20), 2.0f);
         EXPECT_FLOAT_EQ(p.y, 1);
-    }
+        quarters |= 1 << ((p.x > 10 ? 1 : 0) + (p.z > 20 ? 2 : 0));
+        if (Vector3::Distance(p, {10, 1, 20}) > 2.0f) outsideCircle = true;
+    }
+    // Sixty draws reach every quarter, and some land in the corners that a disc would miss.
+    EXPECT_EQ(quarters, 15);
+    EXPECT_TRUE(outsideCircle);
     rt.RunFor(0.6);
     EXPECT_EQ(exact->transform().localScale(), Vector3::one());
     EXPECT_EQ(exact->hisStep(), nullptr);
     int deaths = 0;
     exact->OnDeath.AddListener([&] { ++deaths; });
-    // One of the 21 entries is destroyed behind the spawner's back, so ClearAll has to cope with
+    // One of the 61 entries is destroyed behind the spawner's back, so ClearAll has to cope with
     // an entry whose enemy no longer exists.
+    ASSERT_EQ(spawner->_spawnedEnemies.size(), 61u);
     engine::Destroy(&spawner->_spawnedEnemies[3]->gameObject());
     rt.Tick();
+    int living = 0;
+    int allDeaths = 0;
+    for (const auto& entry : spawner->_spawnedEnemies) {
+        if (Enemy* e = entry.get()) {
+            ++living;
+            e->OnDeath.AddListener([&] { ++allDeaths; });
+        }
+    }
+    EXPECT_EQ(living, 60);
     spawner->ClearAll();
+    EXPECT_EQ(allDeaths, living);
     EXPECT_TRUE(exact->IsDead());
     EXPECT_EQ(deaths, 1);
     EXPECT_TRUE(spawner->_spawnedEnemies.empty());
@@ -150,6 +200,28 @@
     ASSERT_TRUE(lighter->_targetedToHeal || other->_targetedToHeal);
     // Whichever lighter searched first took both bodies; the other found nothing left.
     EXPECT_TRUE(!lighter->_targetedToHeal || !other->_targetedToHeal);
+    Enemy* chosen = lighter->_targetedToHeal ? lighter->_targetedToHeal.get() : other->_targetedToHeal.get();
+    EXPECT_TRUE(chosen == a || chosen == b);
+}
+
+TEST_F(LighterTest, TakesOnlyADeadBodyThatIsNotYetMarked) {
+    Enemy* marked = Body({-3, 0, 25});
+    Enemy* unmarked = Body({3, 0, 25});
+    Enemy* alive = Body({0, 0, 26});
+    EnemyLighter* lighter = Lighter({0, 0, 22});
+    rt.Tick();
+    marked->ReceiveDamage(1000, DamageType::NEUTRAL);
+    unmarked->ReceiveDamage(1000, DamageType::NEUTRAL);
+    // Marked after its death and before the next frame, as if another lighter had claimed it.
+    marked->SetIsTargetedToBeRevived(true);
+    rt.RunFrames(3);
+    EXPECT_EQ(lighter->_targetedToHeal.get(), unmarked);
+    EXPECT_TRUE(unmarked->IsTargetedToBeRevived());
+    EXPECT_FALSE(alive->IsTargetedToBeRevived());
+    // Both dead bodies are marked by now, so a lighter that arrives later has nothing to take.
+    EnemyLighter* late = Lighter({0, 0, 28});
+    rt.RunFrames(3);
+    EXPECT_EQ(late->_targetedToHeal.get(), nullptr);
 }
 
 TEST_F(LighterTest, SparksThreeTimesThenRevivesTheBodiesAround) {
@@ -181,4 +253,23 @@
     EXPECT_TRUE(a->IsTargetedToBeRevived()) << "a body revived by a burst keeps its mark";
 }
 
+TEST_F(LighterTest, RevivesTheBodiesOnBothSides) {
+    Enemy* left = Body({-1.5f, 0, 22});
+    Enemy* right = Body({1.5f, 0, 22});
+    EnemyLighter* lighter = Lighter({0, 0, 22});
+    rt.Tick();
+    Play();
+    for (Enemy* e : {left, right}) {
+        e->ReceiveDamage(1000, DamageType::NEUTRAL);
+        // Out of physics mode for the same reason as in the test above.
+        e->SetPhysicMode(false);
+    }
+    rt.RunFrames(2);
+    ASSERT_TRUE(lighter->_isDoingSparks);
+    // Only one of the two is the lighter's target; the burst has to reach the other as well.
+    for (int pass = 0; pass < 6 && (left->IsDead() || right->IsDead()); ++pass) rt.RunFor(0.5);
+    EXPECT_FALSE(left->IsDead());
+    EXPECT_FALSE(right->IsDead());
+}
+
 }  // namespace douse::test
